CFileFind searches with the pattern exactly as the caller gave it, but works out the folder for GetFilePath and GetRoot separately, after the search has started. If that folder cannot be determined, FindFile still returns TRUE and the reported paths have no folder. A pattern containing "." or ".." can also list one place while the paths name another. Make every search run in the same folder that its paths report, and make FindFile return FALSE when the pattern has no absolute form. A pattern ending in "." or ".." should report the folder's own name. Absolute patterns without "." or ".." must work as they do today.

Apart from handing it to the hook, FindFile uses the pattern twice. It first passes pattern unchanged to FindFirstFileExW, and only after that search has succeeded does it set m_root from RootOf(pattern), which calls GetFullPathNameW on the same text. The search and the reported folder therefore come from two separate interpretations of one string, and nothing checks that they agree.

The clearest fault is what happens when RootOf fails. It returns an empty string when GetFullPathNameW returns 0, and also when the second call reports a length that is not below needed. FindFile does not look at the result: by then m_haveNext is already true, and the function goes on to return TRUE. GetFilePath is documented as the search folder, then a backslash, then the name, so an entry called x.png would come back as "\x.png". That path has no drive or folder, and engine/scan.cpp puts the result of GetFilePath straight into its job list.

The second RootOf failure needs no broken path. For a relative pattern, the current folder can change between the call that asks for the length and the call that fills the buffer. If the new folder is longer, written is no longer below needed, and full is resized to 0. The folder is perfectly well known at that moment, but the code gives up on it.

The other fault is disagreement over dots. GetFullPathNameW resolves "." and ".." by name and does not follow links, whereas the search receives the dots as they stand. Take the pattern "." while the current folder is C:\a\b. RootOf resolves it to "C:\a\b", drops the last name and yields "C:\a". The search probably reports the entry under the name ".", so the path becomes "C:\a\.", which names C:\a and not the folder that was found. Similarly, with "link\..\*.*" the search may list the parent of the link's target, while m_root names the folder that holds the link.

I want one interpretation. AbsolutePattern resolves the pattern first, FindFirstFileExW receives that absolute form, and FolderOf cuts m_root from the same string. With "." in C:\a\b, full is "C:\a\b", the search looks for the entry b, and m_root is "C:\a", so the path is "C:\a\b". If no absolute form exists, full is empty and FindFile returns FALSE before any search handle is opened. This matches the header, which says FindFile returns false when the search cannot start.

A smaller fix would keep the search on the original pattern and merely test whether RootOf returned something. That would stop the paths without a folder, but it would leave the two interpretations in place, so the dot and link cases would still be wrong. Correcting the name afterwards in GetFilePath would be worse, because GetFileName would still report something else for the same entry.

For the length race, AbsolutePattern repeats the request while the result does not fit. It sets needed to written + 1, so the buffer grows on each round even if the returned count happens to equal the old size. A return of 0 from either call leaves full empty, which FindFile treats as failure. For an absolute pattern the first round should always be enough, so the usual cost stays at two calls.

Patterns that name no entry need care now that the search sees the resolved text. The description of GetFullPathNameW does not say whether a trailing separator survives. If "C:\a\" came back as "C:\a", the search would suddenly find the folder a itself. AbsolutePattern therefore puts the separator back when the given pattern ends in one and the absolute form does not. It treats an empty pattern the same way, because that could otherwise resolve to the current folder and match it by name.

FolderOf keeps the two loops of RootOf unchanged: the first drops the name and the second drops the separators before it. "C:\a\*.*" still gives "C:\a", and "Z:\*" still gives "Z:". It takes and returns a std::u16string_view, and the assignment to m_root copies the characters, so nothing refers to full after FindFile returns. I include the headers for the string types and std::size_t directly, because the helpers name them in their signatures and bodies.

Two things in FindFile should stay where they are. The hook still receives the pattern as the caller wrote it, since a test that registers one probably compares it with what it passed in. It also still runs before the pattern is resolved, so a hook that changes the current folder affects the search and the root alike. m_root is still assigned only after the search has succeeded, so a failed FindFile does not leave the folder of a search that never ran.

Callers that pass an absolute pattern without dots should see no difference, because its absolute form is the same text apart from "/" being written as "\". The finder tests build their patterns from an absolute folder, such as one ending in "*.png" or "missing\*.*", so they stay in this group. A caller that ends a pattern in "." or ".." will notice that GetFileName returns the folder's own name, which is the intended correction.

Tests should pin down a pattern with ".." in the middle, checking that the names listed belong to the folder GetRoot returns. Another should use a pattern ending in "." and check that GetFilePath leads back to that folder. A pattern ending in a separator should keep returning FALSE, though I still have to check that FindFirstFileExW rejects that form today. The failure of GetFullPathNameW and the length race are hard to provoke from a test, so for those I rely on the loop being short enough to check by reading.

@@ -1,6 +1,13 @@
 // The file finder: a search reads one entry ahead, so that FindNextFile can
-// tell whether the entry it moves to is the last one.
+// tell whether the entry it moves to is the last one. The pattern is made
+// absolute before the search starts: the search runs on that form, and the
+// folder that GetFilePath and GetRoot report is cut from it, so both always
+// speak of the same place.
 #include "filefind.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "filefind_hook.h"
 
@@ -21,19 +28,38 @@
     return c == u'\\' || c == u'/';
 }
 
-// The folder part of a search pattern in absolute form, without a trailing
-// separator: "C:\a\*.*" gives "C:\a", "Z:\*" gives "Z:".
-std::u16string RootOf(LPCWSTR pattern) {
-    const DWORD needed = GetFullPathNameW(pattern, 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::u16string full(needed, u'\0');
-    const DWORD written = GetFullPathNameW(pattern, needed, full.data(), nullptr);
-    full.resize(written < needed ? written : 0);
+// The absolute form of a search pattern, empty when there is none: in the
+// folder "C:\a\b", "..\*.*" gives "C:\a\*.*" and "." gives "C:\a\b".
+std::u16string AbsolutePattern(LPCWSTR pattern) {
+    std::u16string full;
+    DWORD needed = GetFullPathNameW(pattern, 0, nullptr, nullptr);
+    // The current folder may change between the two calls; a form that no
+    // longer fits is asked for again with more room.
+    while (needed != 0) {
+        full.resize(needed);
+        const DWORD written = GetFullPathNameW(pattern, needed, full.data(), nullptr);
+        if (written < needed) {
+            full.resize(written);
+            break;
+        }
+        needed = written + 1;
+    }
+    if (full.empty()) return full;
+    // A pattern that is empty or ends in a separator names no entry. Its
+    // absolute form must not name one either, or the folder itself would match.
+    const std::u16string_view given(pattern);
+    const bool namesEntry = !given.empty() && !IsSeparator(given.back());
+    if (!namesEntry && !IsSeparator(full.back())) full.push_back(u'\\');
+    return full;
+}
+
+// The folder part of an absolute pattern, without a trailing separator:
+// "C:\a\*.*" gives "C:\a", "Z:\*" gives "Z:".
+std::u16string_view FolderOf(std::u16string_view full) {
     std::size_t cut = full.size();
     while (cut > 0 && !IsSeparator(full[cut - 1])) --cut;  // drop the name
     while (cut > 0 && IsSeparator(full[cut - 1])) --cut;   // and the separator
-    full.resize(cut);
-    return full;
+    return full.substr(0, cut);
 }
 
 }  // namespace
@@ -45,15 +71,17 @@
 BOOL CFileFind::FindFile(LPCWSTR pstrName, DWORD) {
     Close();
     const LPCWSTR pattern = pstrName != nullptr ? pstrName : u"*.*";
-    if (Hook()) Hook()(pattern);
-    m_hContext =
-        FindFirstFileExW(pattern, FindExInfoBasic, &m_next, FindExSearchNameMatch, nullptr, 0);
+    if (Hook()) Hook()(pattern);  // the pattern as the caller wrote it
+    const std::u16string full = AbsolutePattern(pattern);
+    if (full.empty()) return FALSE;  // the entries would have no folder
+    m_hContext = FindFirstFileExW(full.c_str(), FindExInfoBasic, &m_next, FindExSearchNameMatch,
+                                  nullptr, 0);
     if (m_hContext == INVALID_HANDLE_VALUE) {
         m_hContext = nullptr;
         return FALSE;
     }
     m_haveNext = true;
-    m_root = RootOf(pattern);
+    m_root = FolderOf(full);
     return TRUE;
 }
 
@@ -89,8 +117,9 @@
     return m_found.cFileName;
 }
 
-// Built in one buffer of the exact size: a scan keeps every path it gets, and
-// concatenating in steps leaves each with twice the room it needs.
+// Leads to the entry the search found, as m_root is the folder the search runs
+// in. Built in one buffer of the exact size: a scan keeps every path it gets,
+// and concatenating in steps leaves each with twice the room it needs.
 std::u16string CFileFind::GetFilePath() const {
     const std::u16string_view name(m_found.cFileName);
     std::u16string path;
@@ -99,6 +128,7 @@
     return path;
 }
 
+// Empty after a FindFile that failed: the folder is set once a search runs.
 std::u16string CFileFind::GetRoot() const {
     return m_root;
 }
